The schedule model's tests cover adding a branch in a tree, but not adding an ordinary row there, nor asking for a branch in a list. Pin down which nodes the new tree row joins, and that the list refuses the branch and stays unchanged, so a mix-up cannot pass unnoticed.

In a tree, the model has two ways to add a segment below a row, and they differ only in where the new segment starts. The "branch added" row calls addBranch(1) on the chain A to E and expects "CF": the segment starts at C, where segment 1 ends, and runs to F, the next free node. The model's header promises something else for addRow in a tree: the new segment leaves the same node as the row above it. No tree case holds addRow to that promise.

The gap matters because the two results look alike. For addRow(1) on the same chain, the right answer is a segment at index 2 that runs from B to F. If addRow started at the row's `to` instead, the segment would run from C to F, the row count would still be five and the tests would still pass. Expecting "BF" beside the existing "CF" separates the two. I put this case in the undoAndRedo table because that test already builds the chain, and it also checks that the change is one step which can be undone and redone.

The other half is the refusal. The header says that addBranch returns -1 with editRefused in a list. The threeStoreys project is a list whose segments name no nodes, and a missing `to` is itself a documented reason to refuse. A test on the plain project could therefore pass for the wrong reason, so I give segment 1 the node "C" first, which leaves the layout as the only cause. This case needs its own slot, because undoAndRedo expects every change to alter the file and push one step.

For that list, addBranch(1) must return -1 and emit editRefused once. The undo stack must stay empty, and the project's JSON must equal what it was before the call. Comparing the JSON also catches a node or a row that is written without a command. Both expectations follow from the documented behaviour of the model, so the model itself needs no change.

@@ -262,6 +262,11 @@
             << std::function<void(TScheduleModel&)>(text(3, kElevation, "-4.5")) << 4 << true;
         QTest::newRow("outlet's own need")
             << std::function<void(TScheduleModel&)>(text(2, kOutletPsi, "20")) << 4 << true;
+        QTest::newRow("row added in a tree") << std::function<void(TScheduleModel&)>([](TScheduleModel& m) {
+            // addRow(1) leaves B, where segment 1 (B to C) starts, and ends at F, the next free node.
+            QCOMPARE(m.addRow(1), 2);
+            QCOMPARE(m.project().schedule.segments[2].from + m.project().schedule.segments[2].to, std::string("BF"));
+        }) << 5 << true;
         QTest::newRow("branch added") << std::function<void(TScheduleModel&)>([](TScheduleModel& m) {
             // addBranch(1) puts the new segment at index 2; it must start at C, where segment 1 (B
             // to C) ends, and end at F, the letter after the five nodes A to E.
@@ -303,6 +308,22 @@
         QVERIFY(model.evaluated());
         model.undoStack()->redo();
         QCOMPARE(fileOf(model), after);
+    }
+
+    // A list has no branches: even below a row that names its end node, addBranch gives -1, says so
+    // once with editRefused, adds no step and leaves the saved file as it was.
+    void branchRefusedInAList()
+    {
+        Project::TProject project = threeStoreys();
+        project.schedule.segments[1].to = "C";
+        TScheduleModel model;
+        model.setProject(project);
+        const QByteArray before = fileOf(model);
+        QSignalSpy refused(&model, &TScheduleModel::editRefused);
+        QCOMPARE(model.addBranch(1), -1);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(model.undoStack()->count(), 0);
+        QCOMPARE(fileOf(model), before);
     }
 
     // Counted fixtures give a row its load in the schedule's column, shaded as the core's, with
